The query screen tests do not check what happens when a user double-clicks a result. Please cover both situations: a form shown on its own must close with OK, while a form inside the main window must do nothing. Swapping the two would break picking dialogs unnoticed here.

The opening comment lists what these tests cover: clauses, totals, the result line, presets, panel states and the print title. The choice a form makes when the user double-clicks a result is missing from that list. CollateRules.h declares that choice as PickStepFor, which takes a bool named embedded and returns a PickStep, either None or CloseOk. Its contract is that a form shown on its own is a picking dialog and closes with OK, whereas a form inside the main window does nothing.

The risk is the polarity of that bool. The parameter says where the form sits, not whether it should close, so false is the value that leads to closing. If someone inverted the condition, a picking dialog would stay open after a double click, and an embedded form would be told to close. With the present tests, PickStepFor(false) could return PickStep::None and nothing here would fail. With the new test, false must give PickStep::CloseOk and true must give PickStep::None, so an inverted rule fails both expectations, and a rule that ignores its argument fails one of them.

I write two direct expectations in one plain TEST. A parametrized suite would add a case struct and an instantiation for a function with only two possible inputs. The folding test just above has the same shape, with both values of a bool checked side by side, so the new test fits beside it. Each expectation carries a short message, because a failure on a scoped enum may print little more than a raw value.

The opening comment needs rewording as well. It describes the helpers as building the screen's text, which does not fit a helper that returns a step, and it says that each test builds entities or datasets, which the folding test already does not do. I separate the helpers that build text from those that decide behaviour, and I keep the description of how datasets are built in memory.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that build a query screen's text: the owner and WHERE clauses, the totals and
- * result line under the grid, the presets a condition panel switches on, the folded and open panel
- * states, and the print title. Each test builds its entities or datasets in memory with FieldDefs,
+ * Tests the helpers behind a query screen. Some build its text: the owner and WHERE clauses, the
+ * totals and result line under the grid, and the print title. Others decide how it behaves: the
+ * presets a condition panel switches on, the folded and open panel states, and whether picking a
+ * result closes the form. Entities and datasets are built in memory with FieldDefs,
  * CreateDataSet, Append and Post before the helper reads them. Expected strings are compared
  * whole, so spacing and the full-width colons after the Chinese labels are part of each rule.
  */
@@ -196,6 +197,18 @@
     EXPECT_EQ(open.height, 120);
     EXPECT_STREQ(open.caption, "<<");
     EXPECT_STREQ(open.hint, "隐藏查询条件");
+}
+
+// What a double click on the result does depends on where the form is shown. The argument says
+// whether the form is embedded in the main window, so false is the value that closes.
+TEST(CollateRules, PickingClosesAFormShownOnItsOwn)
+{
+    // On its own the form is a picking dialog, and the pick ends it with OK.
+    EXPECT_EQ(PickStepFor(false), PickStep::CloseOk)
+        << "a picking dialog must close with OK";
+    // Inside the main window there is no dialog to answer, so the form stays as it is.
+    EXPECT_EQ(PickStepFor(true), PickStep::None)
+        << "an embedded form must not close";
 }
 
 TEST(CollateRules, PrintTitleFromTheDictionaryElseTheModule)
